The tests for the hosts' copies of user presets mostly check the first time copies are made. They do not check that a preset saved again under its own name gets fresh copies, that renaming or deleting a preset takes its old copies away, or that presets in a group are copied under their group. Nor do they check that files put among the VST3 copies by another program survive, or that copying recovers once an obstacle is gone. Users would meet these faults as stale, leftover or lost presets in their hosts, so please cover them.

The copies exist so that a host's preset list matches the user's own store, and that match has to hold over time. The present cases mostly start from an empty pair of folders and look at what one update makes. The closest thing to a second look is the check at the end of `NamesWhoseStringHashesAgreeKeepCopiesOfTheirOwn`, which asserts that a repeated update writes 0 LV2 files. That pins down the idle case and leaves the VST3 count unread.

The need comes from the contract of `HostPresetCopies::update`: it writes what is missing or stale, deletes the copies of presets that are no longer in the store, and does not touch files of other programs. A regression in any of the three would be quiet. The user would see an old sound under a current name, a preset that is gone from the plug-in but still listed by the host, or a preset saved in the host that disappears. None of that has to show up as a failure in an `Outcome`.

I stay with the existing fixture instead of testing `DerivedFiles` directly. The fixture goes through the real store, a real processor and both formats, so it also covers how preset names and groups become file names. A case at the lower level would have to invent its wanted files, and would miss a mistake in that mapping.

The fixture needs a little more reach first. `save` passes `{}` as the group today, so a grouped preset cannot be made through it. A trailing `group` argument that defaults to the top level leaves every existing call meaning what it means now. I also want the store itself at hand for renaming and deleting, and a small function that builds an `Entry` from a name, using `fileFor` so that the test does not repeat how the store names its files.

Reading the results calls for two kinds of comparison. A `.vstpreset` file carries a binary state chunk, so I compare it as a `MemoryBlock` and not as a string. The turtle files are text, but their names are probably derived from a hash, so I find the right one by the preset name it holds. The existing hash collision case already relies on the name appearing in that text. I use unusual names such as Foghorn and Lantern so that a match cannot come from some ordinary word in the file.

Take the stale case with values. Foghorn is saved with Level at 0.25 and Lantern at 0.5, and an update makes both copies. Foghorn is then saved again at 0.75 and a second update runs. The new case expects the bytes of the VST3 copy of Foghorn to differ from the first ones, its turtle text to differ as well, and the copy of Lantern to be byte for byte the same. With the present lines, an update that skipped every file that already exists would still pass the idle check, because writing 0 files is what that check asks for.

The Lantern comparison matters for a second reason. `save` sets Level on the processor, so by the second update the instance itself stands at 0.75. If the copy of a preset took its values from the instance instead of from the preset's own file, Lantern would change too, and the case would catch it.

For renaming and deleting, I save three presets, rename Foghorn to Harbour, delete Lantern and leave Tinsel alone. After the next update there should be two turtle files, one of them holding Harbour and none holding Foghorn or Lantern, and the VST3 folder should match. I assert that `removed` is above 0 for both formats without giving an exact number, since whether a rewritten manifest or index counts towards such totals is a detail this test should not fix.

Groups are where the two formats diverge. VST3 uses a sub-folder, while LV2 has a flat bundle and a label of the form "Group / Name". The useful input is the same name twice: Foghorn at 0.25 in the group Bright, and Foghorn at 0.75 at the top. The new case expects the VST3 files Foghorn and Bright/Foghorn with different bytes, two turtle files, and exactly one turtle text holding "Bright / Foghorn". If the group were dropped while the copies are named, the two would collide, and this input would show it.

Files of other programs need two cases, because they are protected by different rules. In the first, a foreign Foghorn.vstpreset is there before any copy is made. The update must keep its text, report it in `leftAlone`, and still make the LV2 copy. I check that the reported path contains the file name, not that it equals a particular string, because the form of the path is not something this test needs to settle.

In the second case the copy is ours at first and a host then saves over it. When the preset is deleted from the store, the copy is no longer wanted, but its contents are now the host's. `DerivedFiles` promises to delete only a file that still holds what we wrote, so the text must survive. I do not pin down what happens while such a preset is still in the store, because the stated rules are less explicit there.

The failure case `ACopyThatCannotBeWrittenIsToldWithItsFolderAndTheReason` stops once the problem is reported. A user who reads that message fixes the folder and expects the copies to appear. Deleting the plain file named vst3 and updating again should give no problems and a VST3 copy of Mine. That stays inside the block that is left out on Windows, since the obstacle it removes is set up there.

The case about another store can be stricter as well. Today it checks that Mine.vstpreset still exists after the sandbox's update, yet the comment above the case says that the copies stay as they are. Keeping the bytes from before that update and comparing them afterwards tests the stated promise, because a rewritten file would also pass an existence check.

All of this should hold with the program as it is, since each expectation follows from what the store, the copies and `DerivedFiles` declare. The checks that remain are kept as strong as they were: the ones that spell out a path under `folders.vst3Presets` go through a shared function that builds the same path. The comment at the top of the file also has to change, because it describes the fixture's functions and says that `turtleFiles` counts files, whereas it returns them.

@@ -4,8 +4,10 @@
  * path and an LV2_PATH value, and gives an LV2 bundle folder, a VST3 preset folder and a problem
  * text. The fixture builds a scratch folder holding a store and both copy folders. `save` sets
  * Level and stores the processor's preset text, `update` copies the store through a `Maker`
- * wrapping the processor, and `turtleFiles` counts the LV2 files made. `Outcome` counts per format
- * what was written, left alone or failed, and `problems (folders)` turns that into messages.
+ * wrapping the processor, `vst3Copy` gives the VST3 copy of a preset, and `turtleFiles` lists the
+ * LV2 ones. `Outcome` tells per format what was written, removed, left alone or failed, and
+ * `problems (folders)` turns that into messages. The cases follow the copies through the life of
+ * a store (presets saved again, grouped, renamed, deleted) and beside files of other programs.
  */
 #include "framework/presets/HostPresetCopies.h"
 
@@ -88,21 +90,47 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
-    void save (const juce::String& name, float level)
+    void save (const juce::String& name, float level, const juce::String& group = {})
     {
         // Level differs from save to save, so presets saved with different levels hold different
         // text.
         processor->parameterState.getParameter ("Level")->setValueNotifyingHost (level);
-        ASSERT_TRUE (UserPresetStore (storeFolder).save ({}, name, processor->userPresetText()).wasOk()) << name;
+        ASSERT_TRUE (store().save (group, name, processor->userPresetText()).wasOk()) << name;
+    }
+    UserPresetStore store() const { return UserPresetStore (storeFolder); }
+    /** The store's entry for a preset outside any group. */
+    UserPresetStore::Entry entryOf (const juce::String& name) const
+    {
+        return { {}, name, store().fileFor ({}, name) };
     }
     HostPresetCopies::Outcome update() const
     {
-        return HostPresetCopies::update (UserPresetStore (storeFolder), HostPresetCopies::Maker (*processor), folders);
+        return HostPresetCopies::update (store(), HostPresetCopies::Maker (*processor), folders);
     }
     juce::Array<juce::File> turtleFiles() const
     {
         // Not recursive, and only turtle files whose name holds a hyphen are counted.
         return folders.lv2Bundle.findChildFiles (juce::File::findFiles, false, "*-*.ttl");
+    }
+    /** The contents of those turtle files that hold `text`. */
+    juce::StringArray turtleTextsWith (const juce::String& text) const
+    {
+        juce::StringArray found;
+        for (const auto& file : turtleFiles())
+            if (const auto content = file.loadFileAsString(); content.contains (text))
+                found.add (content);
+        return found;
+    }
+    /** The VST3 copy of a preset given as "Name" or "Group/Name". */
+    juce::File vst3Copy (const juce::String& preset) const
+    {
+        return folders.vst3Presets.getChildFile (preset + ".vstpreset");
+    }
+    static juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 };
 } // namespace
@@ -123,7 +151,52 @@
     EXPECT_NE (files[0].loadFileAsString().contains ("Rock("), files[1].loadFileAsString().contains ("Rock("))
         << "each file holds one of the two";
     // A second update finds both copies current and rewrites neither.
-    EXPECT_EQ (update().lv2.written, 0) << "and they stay as they are";
+    const auto again = update();
+    EXPECT_EQ (again.lv2.written, 0) << "and they stay as they are";
+    EXPECT_EQ (again.vst3.written, 0);
+}
+
+TEST_F (CopiesOfAStore, APresetSavedAgainGetsFreshCopiesAndTheOthersStay)
+{
+    save ("Foghorn", 0.25f);
+    save ("Lantern", 0.5f);
+    update();
+    const auto foghorn = bytesOf (vst3Copy ("Foghorn")), lantern = bytesOf (vst3Copy ("Lantern"));
+    const auto turtle = turtleTextsWith ("Foghorn");
+    ASSERT_EQ (turtle.size(), 1);
+    // This moves the processor's own Level too, which must not leak into the copy of "Lantern".
+    save ("Foghorn", 0.75f);
+    EXPECT_TRUE (update().problems (folders).isEmpty());
+    EXPECT_FALSE (bytesOf (vst3Copy ("Foghorn")) == foghorn) << "the VST3 copy holds the new level";
+    EXPECT_TRUE (bytesOf (vst3Copy ("Lantern")) == lantern);
+    const auto freshTurtle = turtleTextsWith ("Foghorn");
+    ASSERT_EQ (freshTurtle.size(), 1) << "the new LV2 copy takes the place of the old one";
+    EXPECT_NE (freshTurtle[0], turtle[0]);
+}
+
+TEST_F (CopiesOfAStore, ARenamedOrDeletedPresetLeavesNoCopyBehind)
+{
+    save ("Foghorn", 0.25f);
+    save ("Lantern", 0.5f);
+    save ("Tinsel", 0.75f);
+    update();
+    ASSERT_TRUE (store().rename (entryOf ("Foghorn"), "Harbour").wasOk());
+    ASSERT_TRUE (store().remove (entryOf ("Lantern")).wasOk());
+    const auto outcome = update();
+    EXPECT_TRUE (outcome.problems (folders).isEmpty());
+    EXPECT_GT (outcome.lv2.removed, 0);
+    EXPECT_GT (outcome.vst3.removed, 0);
+    for (const char* kept : { "Harbour", "Tinsel" })
+    {
+        EXPECT_TRUE (vst3Copy (kept).existsAsFile()) << kept;
+        EXPECT_EQ (turtleTextsWith (kept).size(), 1) << kept;
+    }
+    for (const char* gone : { "Foghorn", "Lantern" })
+    {
+        EXPECT_FALSE (vst3Copy (gone).exists()) << gone;
+        EXPECT_EQ (turtleTextsWith (gone).size(), 0) << gone;
+    }
+    EXPECT_EQ (turtleFiles().size(), 2);
 }
 
 TEST_F (CopiesOfAStore, EveryNameTheStoreAcceptsGetsItsCopies)
@@ -140,9 +213,21 @@
     const auto outcome = update();
     EXPECT_TRUE (outcome.vst3.failures.isEmpty()) << outcome.vst3.failures.joinIntoString ("\n");
     for (const auto& name : names)
-        EXPECT_TRUE (folders.vst3Presets.getChildFile (name + ".vstpreset").existsAsFile()) << name.getNumBytesAsUTF8();
+        EXPECT_TRUE (vst3Copy (name).existsAsFile()) << name.getNumBytesAsUTF8();
     // One LV2 turtle file per saved name, long names included.
     EXPECT_EQ (turtleFiles().size(), names.size());
+}
+
+// A group is a sub-folder for VST3 hosts and part of the label for LV2 hosts, so the same name in
+// a group and at the top stays two presets in both.
+TEST_F (CopiesOfAStore, APresetInAGroupIsCopiedUnderItsGroup)
+{
+    save ("Foghorn", 0.25f, "Bright");
+    save ("Foghorn", 0.75f);
+    EXPECT_TRUE (update().problems (folders).isEmpty());
+    EXPECT_FALSE (bytesOf (vst3Copy ("Bright/Foghorn")) == bytesOf (vst3Copy ("Foghorn")));
+    EXPECT_EQ (turtleFiles().size(), 2);
+    EXPECT_EQ (turtleTextsWith ("Bright / Foghorn").size(), 1);
 }
 
 #if ! JUCE_WINDOWS
@@ -160,8 +245,36 @@
     // A failure in one format does not stop the other, and the store itself is left intact.
     EXPECT_EQ (turtleFiles().size(), 1) << "the LV2 copy is made all the same";
     EXPECT_TRUE (storeFolder.getChildFile ("Mine.xml").existsAsFile());
+    // Once the obstacle is gone, the next update makes up for what was missed.
+    ASSERT_TRUE (root.getChildFile ("vst3").deleteFile());
+    EXPECT_TRUE (update().problems (folders).isEmpty());
+    EXPECT_TRUE (vst3Copy ("Mine").existsAsFile());
 }
 #endif
+
+TEST_F (CopiesOfAStore, AFileOfAnotherProgramIsNotReplaced)
+{
+    const auto theirs = vst3Copy ("Foghorn");
+    ASSERT_TRUE (theirs.create().wasOk() && theirs.replaceWithText ("another program's preset"));
+    save ("Foghorn", 0.5f);
+    const auto outcome = update();
+    EXPECT_EQ (theirs.loadFileAsString(), "another program's preset");
+    ASSERT_EQ (outcome.vst3.leftAlone.size(), 1);
+    EXPECT_TRUE (outcome.vst3.leftAlone[0].contains ("Foghorn.vstpreset")) << outcome.vst3.leftAlone[0];
+    EXPECT_EQ (turtleFiles().size(), 1) << "the LV2 copy is made all the same";
+}
+
+TEST_F (CopiesOfAStore, ACopyAHostSavedOverOutlivesItsPreset)
+{
+    save ("Foghorn", 0.25f);
+    save ("Lantern", 0.5f);
+    update();
+    ASSERT_TRUE (vst3Copy ("Foghorn").replaceWithText ("saved by a host"));
+    ASSERT_TRUE (store().remove (entryOf ("Foghorn")).wasOk());
+    update();
+    EXPECT_EQ (vst3Copy ("Foghorn").loadFileAsString(), "saved by a host");
+    EXPECT_EQ (turtleTextsWith ("Foghorn").size(), 0) << "the untouched LV2 copy goes";
+}
 
 // A sandboxed host with its own XDG_DATA_HOME has a store of its own: the copies made from the
 // user's store stay as they are, and the user is told where they come from.
@@ -170,6 +283,7 @@
     save ("Mine", 0.5f);
     // The first update, from the user's own store, establishes the copies.
     ASSERT_TRUE (update().problems (folders).isEmpty());
+    const auto mine = bytesOf (vst3Copy ("Mine"));
     const auto sandboxStore = root.getChildFile ("sandbox/Presets");
     ASSERT_TRUE (UserPresetStore (sandboxStore).save ({}, "Theirs", processor->userPresetText()).wasOk());
     // Same copy folders, different store: the existing copies were made from another one.
@@ -182,8 +296,8 @@
         EXPECT_TRUE (problem.contains ("made from the presets in " + storeFolder.getFullPathName())
                      && problem.contains ("delete that folder"))
             << problem;
-    EXPECT_TRUE (folders.vst3Presets.getChildFile ("Mine.vstpreset").existsAsFile());
+    EXPECT_TRUE (bytesOf (vst3Copy ("Mine")) == mine);
     // Nothing from the sandbox store is written over the user's copies.
-    EXPECT_FALSE (folders.vst3Presets.getChildFile ("Theirs.vstpreset").exists());
+    EXPECT_FALSE (vst3Copy ("Theirs").exists());
     EXPECT_EQ (turtleFiles().size(), 1);
 }
